The reader comparison tests check less than they claim. The generated sources spell statement and function names in lower case only, so the runs that ignore case never meet a capital in a name. The text-character test reads its sources only whole, and the decimal test tries just two ways of reading. When outputs differ beyond their first 200 bytes, the failure message shows two identical prefixes, and it never mentions the exit status.

Put names in mixed case into the sources of runs that ignore case. Run these three comparisons over one common set of ways of reading, and make a failure say where the results part.

The tests here exist to show that the reader's shortcuts give the same result as the general way of reading. There are two independent choices: whether the source is handed over whole or in pieces, and whether a given-back word comes from the word buffer or is scanned again. Today each test picks its own few combinations of these, and the text test varies neither.

`ShortcutsAgreeWithTheGeneralWay` has the widest choice. It takes the whole source with reuse on as the reference, then compares pieces of 1, 7 and 79 bytes with reuse off, the whole source with reuse off, and pieces of 4096 bytes with reuse on. Small pieces with reuse on are therefore never run in this test, although that is where a given-back word meets a source that arrives byte by byte.

The decimal test uses chunk sizes 0 and 13 and never touches `reuse_given_back_words`. The text test builds its `InputStream` from the whole source only. So `take_text_char` is never compared with the operand list while the input arrives in pieces, and a dot line split between two pieces is exactly the case where reading characters straight could go wrong.

The second gap is letter case. The first test sets `settings.ignore_case` for every third source, but the generator writes `type`, `cs`, `.text`, `.scale`, `add` and `sub` literally and appends the table's names as they stand, which are lower case. A run that ignores case on such a source finds the same names as one that does not. The setting is switched on, yet the sources give it nothing to do.

The third weakness shows only when something fails. The message of the first test prints `substr(0, 200)` of both codes and both messages. Some sources are at least 70000 bytes long, so a difference can easily lie far beyond that. If two codes agree for 300 bytes and then part, the message prints the same 200 bytes on both sides of "against". If only the exit status differs, say 0 against 2, the comparison fails and the message does not mention the status at all.

I want one table of ways, `kWays`, with the whole source and pieces of 4096, 79, 13, 7 and 1 bytes, each with reuse on and off. That makes twelve entries and includes every combination the tests use now, so no present comparison is lost. The alternative is to add the missing combinations to each test's own loop, but separate lists let the tests drift apart.

The setup of a run is also written out three times, with streams, an inner scope for the assembler and flushes. I make `assemble` take a `Way` and an optional statement table, where an empty table means the real one. The decimal and text tests can then use it with `kWriteOperands`, `kTake` and `kList`. It returns `test::Assembled` directly, since the `Outcome` wrapper only carried an equality operator.

For failures, `first_difference` returns the position where two strings part, or `npos` when they are equal. If one string is a prefix of the other, the position is the shorter one's length, so a truncated output counts as a difference. `same_run` compares status, code and messages, and reports whichever of them differ. In the 300-byte example it says that the code differs from byte 300 and prints up to 32 bytes of each side, beginning 16 bytes before that place. In the status example it prints "status 0 against 2". The start of the excerpt is clamped to 0 near the beginning, so `substr` never begins past the end.

The generator needs a way to spell names in mixed case. I add `keyword`, which returns the name unchanged unless the source was asked for in mixed case, and otherwise turns about half of its letters into capitals. With the flag set, `cs` may come out as `cS` or `CS`; without it, it stays `cs`. The dot in `.text` and the blank after `add` are no letters and pass through.

The capitals may only go into runs that ignore case. The generator's own comment says that a word that names no statement ends the run, so a capital in a case-sensitive run would probably stop it at its first statement and leave the rest of the source unread. For this reason the first test sets up `settings` before it makes the source, and passes `settings.ignore_case` on. `.command` lines inside texts keep their spelling, because they belong to the text and not to the names being looked up.

`keyword` draws from `case_rnd_`, a generator of its own. If it used `rnd_`, each capital would shift all later draws, and the sources of the case-sensitive runs would change as well. With separate generators the mixed-case choice affects only the letters, and the lengths stay the same too.

I considered checking that a mixed-case source gives the same code as its lower-case twin. That does not hold for these sources: with `text_mode` on, or inside a text, a name is probably read as characters, and then its case legitimately reaches the output. Comparing the ways of reading on one and the same source is sound whatever the source contains, so I keep to that.

In the text test I take the operand list, read one byte at a time with words scanned again, as the reference. Both `kTake` and `kList` are held against it in every way. This still implies the present check, that the two agree on the whole source, and adds that neither depends on how the input arrives. The status is now compared as well, where only code and messages were before.

In the decimal test each operand produces a line of eight hex digits and a line feed, so 9 bytes. The position of the first difference divided by 9 gives the number of the operand, counted from 0. A difference at byte 20 means operand 2, and the message prints the two values starting at byte 18. That is more useful than two long strings side by side, and the check is as strict as `EXPECT_EQ(code, expected)`, because `npos` is returned only for equal strings. The status must still be `Ok`. The cost of all this is more runs: twelve per source in the first test instead of six, and twelve instead of two in the decimal test, which I accept because most of the sources are short.

@@ -6,7 +6,9 @@
 // search, and decimal operands converted in place against parse_number.
 // The sources are generated: statements of the real table with numbers,
 // functions, comments, text, long words and the bytes the reader treats
-// apart (CR, LF, NUL, Ctrl-Z), some longer than the 64 KiB read buffer.
+// apart (CR, LF, NUL, Ctrl-Z), some longer than the 64 KiB read buffer, and
+// with names in mixed case for the runs that ignore case. A test that runs a
+// source runs it in all the ways of kWays; a failure tells where results part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +32,13 @@
 
 class SourceMaker {
  public:
-  explicit SourceMaker(uint32_t seed) : rnd_(seed) {}
-
-  std::string source(size_t size) {
+  explicit SourceMaker(uint32_t seed) : rnd_(seed), case_rnd_(seed) {}
+
+  // At least `size` bytes of statements. With mixed_case the names of the
+  // statements and functions have capitals in them, which only a run that
+  // ignores case takes; the ".command" lines of texts stay as they are.
+  std::string source(size_t size, bool mixed_case = false) {
+    mixed_case_ = mixed_case;
     std::string s;
     while (s.size() < size) {
       statement(&s);
@@ -45,7 +51,7 @@
     switch (below(9)) {
       case 0: s += std::string(1, '\0') + "cs\n"; break;
       case 1: s += "\x1a" "cs\n"; break;
-      case 2: s += "cs " + from("abcdefghijklmnopqrstuvwxyz$.", 1 + below(300)) + " cs\n"; break;
+      case 2: s += keyword("cs") + " " + from("abcdefghijklmnopqrstuvwxyz$.", 1 + below(300)) + " cs\n"; break;
       default: break;
     }
     return s;
@@ -61,7 +67,7 @@
       case 5: return std::to_string(below(300)) + "." + digits(below(7));
       case 6: return pick({"-", "+", "--", "+-"}) + std::to_string(below(300));
       case 7: return pick({"-", "+", ".", ".5", "00.5", "0X1F", "08", "12abc", "1.5.7", "-.25", "1e5"});
-      case 8: return pick({"add ", "sub "}) + number() + " " + number();
+      case 8: return keyword(pick({"add ", "sub "})) + number() + " " + number();
       case 9: return std::string(1 + below(300), '0') + "7";  // long words, read whole
       default: return std::to_string(below(256));
     }
@@ -119,10 +125,10 @@
   void statement(std::string* s) {
     const std::span<const Builtin> table = builtin_statements();
     switch (below(24)) {
-      case 0: *s += "type \"" + text() + pick({"\n", "\r\n", "\n.command\n"}); return;
+      case 0: *s += keyword("type") + " \"" + text() + pick({"\n", "\r\n", "\n.command\n"}); return;
       case 1:
         // After "cs": in an operand list ".text" would be a number.
-        *s += "cs\n.text" + pick({"\n", " rest\n"});
+        *s += keyword("cs") + "\n" + keyword(".text") + pick({"\n", " rest\n"});
         for (size_t i = 1 + below(3); i > 0; --i) {
           *s += pick({"", ".commander\n", ".\n", "..\n", " .command\n"}) + text() + "\n";
         }
@@ -134,40 +140,104 @@
         *s += pick({"\r", "\n", "\r\n", "\r\r"});  // CR and LF anywhere
         return;
       case 5: *s += "* " + std::string(1 + below(300), 'q') + "\n"; return;
-      case 6: *s += "cs .scale " + pick({"256 256 8", "128 64 4", "100", "0 1", "1 1 1"}); return;
+      case 6:
+        *s += keyword("cs") + " " + keyword(".scale") + " " +
+              pick({"256 256 8", "128 64 4", "100", "0 1", "1 1 1"});
+        return;
       default: break;
     }
     // A statement of the table after the directives, with no more
     // operands than it takes (one more would end the run).
     const std::string_view name = table[8 + below(56)].name;  // the first 64 rows
-    *s += name;
+    *s += keyword(name);
     for (size_t i = below(most_operands(name) + 1); i > 0; --i) {
       *s += below(5) == 0 ? pick({",", "(", ")", "{", "}", "[", "]", "\t", "\n"}) : " ";
       *s += number();
     }
   }
 
+  // A name as it stands or, in a mixed-case source, with about half of its
+  // letters as capitals. The case is drawn from a generator of its own, so
+  // that it changes nothing else in the sources.
+  std::string keyword(std::string_view name) {
+    std::string s(name);
+    if (!mixed_case_) return s;
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'z' && case_rnd_() % 2 == 0) c = static_cast<char>(c - 32);
+    }
+    return s;
+  }
+
   std::mt19937 rnd_;
+  std::mt19937 case_rnd_;
+  bool mixed_case_ = false;
 };
 
-struct Outcome {
-  test::Assembled result;
-  bool operator==(const Outcome& o) const {
-    return result.code == o.result.code && result.err == o.result.err && result.status == o.result.status;
-  }
+// One way to read a source: whole (chunk 0) or handed over at most `chunk`
+// bytes at a time, with given-back words taken from the word buffer or
+// scanned again.
+struct Way {
+  size_t chunk;
+  bool reuse_given_back;
 };
-
-// One run on `source`: whole (0) or handed over `chunk` bytes at a time, with
-// or without taking given-back words from the word buffer.
-Outcome assemble(const std::string& source, const Settings& settings, size_t chunk, bool reuse_given_back) {
-  Outcome r;
-  auto input = chunk == 0 ? std::make_unique<InputStream>(source) : std::make_unique<InputStream>(source, chunk);
-  auto out = std::make_unique<OutputStream>(&r.result.code);
-  auto err = std::make_unique<OutputStream>(&r.result.err);
+// The first takes both shortcuts.
+constexpr Way kWays[] = {
+    {0, true},   {0, false},   //
+    {4096, true}, {4096, false},
+    {79, true},  {79, false},  //
+    {13, true},  {13, false},  //
+    {7, true},   {7, false},   //
+    {1, true},   {1, false},
+};
+
+std::string described(const Way& way) {
+  return (way.chunk == 0 ? std::string("whole") : "in pieces of " + std::to_string(way.chunk)) +
+         (way.reuse_given_back ? ", given-back words from the word buffer" : ", given-back words scanned again");
+}
+
+// The position of the first byte in which a and b differ (the length of the
+// shorter one when the longer begins with it); npos when they are equal.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string_view::npos : at;
+}
+
+// Where `got` parts from `want`, with the bytes around the place in hex;
+// nothing when they are equal.
+std::string difference(const char* what, std::string_view got, std::string_view want) {
+  const size_t at = first_difference(got, want);
+  if (at == std::string_view::npos) return "";
+  const size_t from = at < 16 ? 0 : at - 16;
+  return std::string(what) + " from byte " + std::to_string(at) + ": " + hex(got.substr(from, 32)) +
+         " against " + hex(want.substr(from, 32)) + "\n";
+}
+
+// Whether two runs wrote the same code and messages and ended with the same
+// status; a failure tells which of them differ, and where.
+::testing::AssertionResult same_run(const test::Assembled& got, const test::Assembled& want) {
+  std::string found = difference("code", got.code, want.code) + difference("messages", got.err, want.err);
+  if (got.status != want.status) {
+    found += "status " + std::to_string(got.status) + " against " + std::to_string(want.status) + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// One run on `source`, read in the given way, with `statements` as the
+// statement table (empty: the real one).
+test::Assembled assemble(const std::string& source, const Settings& settings, const Way& way,
+                         std::span<const Builtin> statements = {}) {
+  test::Assembled r;
+  auto input = way.chunk == 0 ? std::make_unique<InputStream>(source)
+                              : std::make_unique<InputStream>(source, way.chunk);
+  auto out = std::make_unique<OutputStream>(&r.code);
+  auto err = std::make_unique<OutputStream>(&r.err);
   {
     auto as = std::make_unique<Assembler>(settings, *input, *out, *err);
-    as->reader.reuse_given_back_words = reuse_given_back;
-    r.result.status = static_cast<int>(as->run());
+    as->reader.reuse_given_back_words = way.reuse_given_back;
+    if (!statements.empty()) as->reader.statement_table = statements;
+    r.status = static_cast<int>(as->run());
   }
   out->flush();
   err->flush();
@@ -178,23 +248,16 @@
   SourceMaker maker(20261224);
   for (int i = 0; i < 160; ++i) {
     const size_t size = i % 40 == 0 ? 70000 + 1000 * static_cast<size_t>(i) : 40 + 23 * static_cast<size_t>(i);
-    const std::string source = maker.source(size);
     Settings settings;
     settings.eight_bit = i % 2 == 1;
     settings.ignore_case = i % 3 == 1;
     settings.text_mode = i % 11 == 5;
-    const Outcome shortcut = assemble(source, settings, 0, true);
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{79}}) {
-      const Outcome general = assemble(source, settings, chunk, false);
-      EXPECT_TRUE(general == shortcut) << "source " << i << " in pieces of " << chunk << ": code "
-                                       << hex(general.result.code.substr(0, 200)) << " against "
-                                       << hex(shortcut.result.code.substr(0, 200)) << "; messages "
-                                       << general.result.err.substr(0, 200) << " against "
-                                       << shortcut.result.err.substr(0, 200);
-    }
-    // Each shortcut alone.
-    EXPECT_TRUE(assemble(source, settings, 0, false) == shortcut) << "source " << i << ", words scanned again";
-    EXPECT_TRUE(assemble(source, settings, 4096, true) == shortcut) << "source " << i << ", in 4096-byte pieces";
+    const std::string source = maker.source(size, settings.ignore_case);
+    const test::Assembled shortcut = assemble(source, settings, kWays[0]);
+    for (const Way& way : std::span(kWays).subspan(1)) {
+      EXPECT_TRUE(same_run(assemble(source, settings, way), shortcut))
+          << "source " << i << " read " << described(way);
+    }
   }
 }
 
@@ -220,18 +283,14 @@
     std::snprintf(line, sizeof line, "%08x\n", static_cast<uint32_t>(parse_number(w)));
     expected += line;
   }
-  for (size_t chunk : {size_t{0}, size_t{13}}) {
-    std::string code, messages;
-    auto input = chunk == 0 ? std::make_unique<InputStream>(source) : std::make_unique<InputStream>(source, chunk);
-    auto out = std::make_unique<OutputStream>(&code);
-    auto err = std::make_unique<OutputStream>(&messages);
-    {
-      auto as = std::make_unique<Assembler>(Settings{}, *input, *out, *err);
-      as->reader.statement_table = kWriteOperands;
-      EXPECT_EQ(as->run(), ExitStatus::Ok) << messages;
-    }
-    out->flush();
-    EXPECT_EQ(code, expected) << "in pieces of " << chunk;
+  constexpr size_t kLine = 9;  // eight digits and the LF, for each operand
+  for (const Way& way : kWays) {
+    const test::Assembled r = assemble(source, Settings{}, way, kWriteOperands);
+    EXPECT_EQ(r.status, static_cast<int>(ExitStatus::Ok)) << r.err;
+    const size_t at = first_difference(r.code, expected);
+    EXPECT_EQ(at, std::string::npos) << "read " << described(way) << ": operand " << at / kLine << " is "
+                                     << r.code.substr(at / kLine * kLine, kLine - 1) << ", expected "
+                                     << expected.substr(at / kLine * kLine, kLine - 1);
   }
 }
 
@@ -264,24 +323,14 @@
     for (size_t p = source.find(".command"); p != std::string::npos; p = source.find(".command", p + 1)) {
       if (i % 3 == 0) source.insert(p + 8, "\nt x");  // a statement after the text ends, with a given-back word
     }
-    std::string outs[2];
-    int k = 0;
-    for (std::span<const Builtin> table : {std::span<const Builtin>(kTake), std::span<const Builtin>(kList)}) {
-      std::string messages;
-      auto input = std::make_unique<InputStream>(source);
-      auto out = std::make_unique<OutputStream>(&outs[k]);
-      auto err = std::make_unique<OutputStream>(&messages);
-      {
-        auto as = std::make_unique<Assembler>(Settings{}, *input, *out, *err);
-        as->reader.statement_table = table;
-        as->run();
-      }
-      out->flush();
-      err->flush();
-      outs[k] += "|" + messages;
-      ++k;
-    }
-    EXPECT_EQ(hex(outs[0]), hex(outs[1])) << "source " << i;
+    // The reference: the operand list, without either shortcut.
+    const test::Assembled listed = assemble(source, Settings{}, Way{1, false}, kList);
+    for (const Way& way : kWays) {
+      EXPECT_TRUE(same_run(assemble(source, Settings{}, way, kTake), listed))
+          << "source " << i << " taken straight, read " << described(way);
+      EXPECT_TRUE(same_run(assemble(source, Settings{}, way, kList), listed))
+          << "source " << i << " through the list, read " << described(way);
+    }
   }
 }
 
